When a session step fails part way, for example because memory runs out, the document can be left misleading. If the preparation pass fails while a map is being opened, the old map, area and history are already gone, and the old designation sits on an unprepared scan. If clearing points, cutting or pasting fails before its recording begins, the map still counts as changed. If undo or redo fails, a raster may have changed without being counted. Opening should leave the session as it was, and the revision counts should stay trustworthy. Successful steps must behave as they do today.

The session promises that a step which fails before changing anything leaves the document as it was. I read the steps here with that promise in mind and ask, for each one, what the document looks like if an exception leaves at each call. Three groups of steps fall short: opening a map, the steps that record a change to the map, and undo with redo.

The most serious case is `openMap`. It reads the picture and builds the new white area raster first, and its comment says that running out of memory there leaves both rasters as they were. After that it moves both rasters into `document_`, resets the history, sets `recordedDpi` and resets the pen. Only then does it call `prepareScan`, directly on `document_.map` and `document_.area`. If that pass throws, there is no way back, because the old rasters and the old history are already gone.

Take a session holding the initial 657 × 441 map with three designated segments, and open a 3000 × 2000 scan whose preparation fails. Under the present code `document_.map` is now the 3000 × 2000 scan, at best partly prepared, and the history has been forgotten and given a limit of 24,000,000 bytes. The three segments still stand, because `document_.polyline.clear()` comes after the pass, so a slope would be measured along points that belong to another map. The caller gets an exception that looks like a failed open, yet the session has half moved on.

The cure is to do all the work that may fail on the local rasters. `prepareScan` takes a map, an area and a reach, and nothing ties it to the document, so it can run on `loaded` and the new area raster with `reachOf(loaded)`. The sizes match, since the area is built from the width and height of `loaded`. I also read the recorded resolution before the document is touched. It is declared never to throw, so this is mostly tidiness, but it means that everything after the first write is a move, an assignment or a reset. In the example above, the 657 × 441 map, its history and its three segments are then all still there after the failure.

I consider the alternative of keeping the old rasters aside and restoring them in a handler. That needs the same memory, and it would also have to save the history, the resolution and the pen, so it is more code for a weaker result. Preparing first does keep the old rasters alive during the pass. However, they already coexist with the loaded scan and the new area raster when that area is allocated, so the peak grows only by whatever `prepareScan` itself needs, which is probably little.

The `LeaveAsLoaded` path has to keep its meaning. It must skip the pass, and it must still return before the point tool is selected and the polyline is cleared, because only a prepared map starts the designation afresh. So the preparation mode is tested twice: once to decide whether the pass runs on the local rasters, and once, where the early return already is, for the tool and the polyline. On success both revisions still go up once each, and the final state is the same for both modes.

The second group is `clearPoints`, `cutMap` and `pasteOnMap`. Each calls `mapWillChange()` and only then constructs its `RecordedStep`. Starting a recording may copy the raster as runs, so it can run out of memory, and at that point no pixel has been written. With `mapRevision` at 7, a cut that cannot begin its recording leaves the map untouched but the revision at 8. The contour labels, which are probably compared with that revision, are then worked out again for an unchanged map, just when memory is short. If the recording begins first and the change is counted second, the revision stays at 7. The count still comes before any write, which is what matters if the drawing itself fails part way.

In `clearPoints` the order of destruction matters too. `clearOnExit` is declared after `step`, so the polyline is cleared before the step is committed, and that has to remain so. Moving `mapWillChange()` between the two declarations does not affect it.

Undo and redo have the opposite fault. Both count the change only after `history_.undo()` or `history_.redo()` has returned, because the layer is known only from the result. Swapping tiles has to store the current pixels as runs, which probably allocates, so an exception after some tiles have been exchanged is possible. In that case `mapRevision` stays at 7 over a map that differs, and an estimate could go on using labels of the old pixels. That is worse than a needless recount, because the result is silently wrong.

When the call throws I cannot tell which raster it was working on, or whether it had started. Counting a change to both is the safe answer: from a `mapRevision` of 7 and an `areaRevision` of 4, a failed undo gives 8 and 5, and the exception goes on to the caller. The cost is at most one extra recalculation. Counting both before every undo would be simpler, but it would also invalidate the other layer on success, and even when there is no step to take. Since undo and redo need identical handling, one small file-local function that is given the call to make keeps them from drifting apart.

For tests, the success paths should pin that opening in either mode gives the same rasters, tool and polyline as before, and that a successful undo raises only the revision of the layer it reports. The failure paths need an allocation that can be made to fail on demand. With one, a test should check that a failed preparation leaves the rasters, history, resolution and polyline unchanged, and that a cut whose recording cannot begin leaves `mapRevision` alone. Whether the test program already has such a hook still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// Takes one step of the history (`take` undoes or redoes it) and counts the change
+// to the raster it was made on.
+template <typename Take>
+std::optional<UndoHistory::Swapped> takeStep(Document& document, Take take)
+{
+    try {
+        const std::optional<UndoHistory::Swapped> swapped = take();
+        if (swapped)
+            document.willChange(swapped->layer);
+        return swapped;
+    } catch (...) {
+        // Some of the step may be swapped already, and nothing tells on which raster:
+        // what was worked out from either is taken to be out of date.
+        document.willChange(Layer::Map);
+        document.willChange(Layer::Area);
+        throw;
+    }
+}
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : options_(options)
@@ -36,27 +59,33 @@
 {
     Raster loaded = readPictureFile(path);
     // Nothing of the area raster from before the map is kept: a region filled or
-    // drawn then would be counted where nobody sees it. The new area is made before
-    // the old one goes, so running out of memory here leaves both as they were.
-    Raster blankArea(loaded.width(), loaded.height(), kWhite);
+    // drawn then would be counted where nobody sees it. Both new rasters are finished
+    // before the old ones go, so running out of memory here or in the preparation
+    // leaves the session as it was.
+    Raster newArea(loaded.width(), loaded.height(), kWhite);
+    if (preparation == MapPreparation::Prepare)
+        prepareScan(loaded, newArea, reachOf(loaded));
+    const std::optional<double> recordedDpi = recordedDotsPerInch(path);
+
     document_.willChange(Layer::Area);
-    document_.area = std::move(blankArea);
+    document_.area = std::move(newArea);
     mapWillChange();
     document_.map = std::move(loaded);
     history_.reset(sizeof(StoredPixel) * static_cast<std::size_t>(document_.map.width()) * document_.map.height());
-    document_.recordedDpi = recordedDotsPerInch(path);
+    document_.recordedDpi = recordedDpi;
     mapTools_.resetPen();
     if (preparation == MapPreparation::LeaveAsLoaded)
         return;
-    prepareScan(document_.map, document_.area, reachOf(document_.map));
     mapTools_.select(MapTool::Points);
     document_.polyline.clear();
 }
 
 Rect Session::clearPoints()
 {
+    // The change is counted once its recording has begun, here and in the steps
+    // below: one that cannot begin leaves the map, and its revision, as they were.
+    const RecordedStep step(recording(), Layer::Map, whole(document_.map));
     mapWillChange();
-    const RecordedStep step(recording(), Layer::Map, whole(document_.map));
     // The designation is cleared even when the pass fails part way: the lines it
     // was drawn with may already be gone.
     struct ClearOnExit {
@@ -70,8 +99,8 @@
 Rect Session::cutMap()
 {
     const Rect reach = reachRect(document_.map);
+    const RecordedStep step(recording(), Layer::Map, reach);
     mapWillChange();
-    const RecordedStep step(recording(), Layer::Map, reach);
     fillRect(document_.map, reach.left, reach.top, reach.right, reach.bottom, kWhite);
     return reach;
 }
@@ -79,26 +108,20 @@
 Rect Session::pasteOnMap(const Raster& picture)
 {
     const Rect pasted{0, 0, picture.width(), picture.height()};
+    const RecordedStep step(recording(), Layer::Map, pasted);
     mapWillChange();
-    const RecordedStep step(recording(), Layer::Map, pasted);
     drawRaster(document_.map, picture, Point{0, 0});
     return pasted;
 }
 
 std::optional<UndoHistory::Swapped> Session::undo()
 {
-    const std::optional<UndoHistory::Swapped> swapped = history_.undo();
-    if (swapped)
-        document_.willChange(swapped->layer);
-    return swapped;
+    return takeStep(document_, [this] { return history_.undo(); });
 }
 
 std::optional<UndoHistory::Swapped> Session::redo()
 {
-    const std::optional<UndoHistory::Swapped> swapped = history_.redo();
-    if (swapped)
-        document_.willChange(swapped->layer);
-    return swapped;
+    return takeStep(document_, [this] { return history_.redo(); });
 }
 
 } // namespace tarvelo
